The main window always asks for a minimum inner size of 480 by 480 logical points, even when the primary display's work area is smaller than that, as on a small panel with a high scale factor. The window then cannot be made small enough for the screen. The minimum should not exceed the primary display's work area, and should stay 480 by 480 on larger displays or when the display's size is unknown.

main_window_attributes sets min_inner_size to a fixed 480 by 480 and, a few lines later, sets fit_work_area to true. These two settings conflict on a small work area. fit_work_area asks the platform to shrink the window at creation so that it lies inside the work area, while the minimum forbids any side below 480 logical points. When the work area is shorter than 480 points, the minimum probably wins in the window system, and the user cannot shrink the window by hand either.

Such displays are ordinary hardware, because logical points are physical pixels divided by the scale factor. A work area of 1366 by 700 physical pixels at scale factor 2 is only 683 by 350 logical points. At present the window still gets a minimum of 480 by 480 there, which is 130 points taller than the space available. With the limit applied to each side separately, the minimum becomes 480 by 350. A work area of 1920 by 1040 at scale factor 1 gives 480 by 480 both before and after.

I could simply choose a smaller constant, but that would let the window shrink further on every display, where 480 is a sensible limit for the pages. Dropping the minimum has the same drawback. Asking app.primary_display() keeps the usual minimum and relaxes it only where the screen requires it. I use the primary display because the window does not exist yet, so there is no window position to look up, and a centred new window most likely opens there. If it is later moved to a smaller secondary display, it keeps the minimum it was created with.

The query can fail, and the answer could hold a zero work area or a scale factor that is not positive. In those cases I keep 480 by 480, since dividing by such a scale or limiting to zero would give a meaningless minimum. I do not report a failed query: the window is still built with a usable minimum, so nothing the user asked for has failed. One limit remains: the minimum applies to the inner size, and the height of a title bar is not known before the window is built. The window's frame can therefore still take some room beyond a minimum that equals the work area.

primary_display() must be called on the main thread, but build_window has the same rule, so callers that build the window gain no new obligation. The signature of main_window_attributes stays the same, and because the size is computed on every call, a window that is built again uses the display as it is then. Tests should pin down the 1366 by 700 case at scale 2, a large display that keeps 480 by 480, a work area that is narrow rather than short, and the fallback when primary_display() returns an error or a zero size.

@@ -5,6 +5,8 @@
  * when none with MAIN_LABEL exists, and both report failures rather than return them.
  */
 #include "windows/main_window.h"
+
+#include <algorithm>
 
 #include "base/report.h"
 #include "navigation/navigation.h"
@@ -14,13 +16,35 @@
 
 namespace velarto {
 
+namespace {
+
+// The smallest the window may be made on a display that has room for it.
+constexpr platform::LogicalSize USUAL_MIN_INNER_SIZE{480, 480};
+
+// The usual minimum, with each side cut down to the primary display's work area where that is
+// smaller; a larger minimum would keep the window from being shrunk to fit the screen. The window
+// does not exist yet, so the primary display stands for the one it will open on.
+platform::LogicalSize min_inner_size_for_display(platform::App& app) {
+  const auto display = app.primary_display();
+  // Not worth a report: the window is as usable as ever with the usual minimum.
+  if (!display) return USUAL_MIN_INNER_SIZE;
+  const platform::PhysicalSize area = display->work_area_size;
+  const double scale = display->scale_factor;
+  // An empty work area or a senseless scale says nothing about the room there is.
+  if (area.width == 0 || area.height == 0 || !(scale > 0)) return USUAL_MIN_INNER_SIZE;
+  return {std::min(USUAL_MIN_INNER_SIZE.width, area.width / scale),
+          std::min(USUAL_MIN_INNER_SIZE.height, area.height / scale)};
+}
+
+}  // namespace
+
 platform::WindowAttributes main_window_attributes(platform::App& app, bool visible) {
   platform::WindowAttributes attributes;
   attributes.label = MAIN_LABEL;
   attributes.page = {platform::WindowPage::Kind::External, service_url("/me").href()};
   attributes.title = "velarto";
   attributes.inner_size = {1280, 800};
-  attributes.min_inner_size = platform::LogicalSize{480, 480};
+  attributes.min_inner_size = min_inner_size_for_display(app);
   attributes.visible = visible;
   attributes.centered = true;
   attributes.fit_work_area = true;
